The loader fuzz test covers three of the load modes, but `SecondRomOfPair`, which takes the second ROM from a 32 KB dump of both Dragon 64 ROMs, is never run. Cover that mode too: such a dump must put its second half in the second ROM, and a file of any other size must be refused with memory untouched. Short fuzz inputs should be able to reach the successful load as well.

The fuzz target derives its mode from `data[0] % 3`, so it can only produce the values 0, 1 and 2: `Rom`, `SecondRom` and `Cartridge`. `DgnLoadMode` has a fourth value, `SecondRomOfPair`, which no input can select. That mode has a contract of its own: it reads only a 32 KB dump, and the second half goes to the second ROM. A loader that copied the wrong half, or accepted a program file here, would therefore pass this target.

The obvious step is to use `% 4`, but that gives many existing first bytes a different mode. For example, 0x80 is 128, which selects `Cartridge` under `% 3` and would select `Rom` under `% 4`. I prefer to let bit 0x40 select the pair mode and keep `% 3` for the other first bytes. Inputs without that bit then keep their mode, and bit 0x80 still decides where the file lies. Any saved input with bit 0x40 set does change mode, which I accept because its checks still follow from its bytes.

The successful load needs a file of exactly 0x8000 bytes, which a fuzzer growing small inputs will probably seldom hit. So in pair mode, bit 0x20 asks for the file to be padded to that size. The padding byte at position `at` is the low byte of `at ^ (at >> 8)`. Two padding positions 0x4000 apart always differ in bit 6, so loading the wrong half shows up even when the input is a single byte. A file that is already longer than 0x8000 is not truncated, so it still has to be refused.

The expectations need three adjustments. The target of the pair mode is the second ROM with its full room, the same as for `SecondRom`. The `0xA1` header rule must not apply, because a program file is not acceptable in this mode. The data start at 0x4000 instead of at 0 or after the header. The existing checks on the stored count, the copied bytes and the untouched memory then cover the new mode without being weakened. A refused file takes the existing path that requires both memories to hold only the fill.

Take the single byte 0x60. Today 96 % 3 is 0, so it is an empty file in `Rom` mode and must be refused. With the new lines it becomes a padded pair dump: `stored` must be 0x4000 and the first byte of the second ROM must be 0x40, where the first half would have given 0x00. Take 0x40 followed by 32768 bytes. Today 64 % 3 is 1, so `SecondRom` treats the file as a program file. With the new lines it must load, and the second ROM must equal the last 16384 bytes. With one byte fewer, the load must fail.

@@ -1,11 +1,13 @@
-// load_dgn_image in its three modes, on any file: the first input byte picks
-// the mode (and where the file lies), the rest is the file. The loader stores
-// exactly the data bytes its target has room for, touches no other byte of
-// the emulated memory, and records a cartridge area that never wraps.
+// load_dgn_image in its four modes, on any file: the first input byte picks
+// the mode (and where the file lies, and whether a ROM pair is padded to its
+// full size), the rest is the file. The loader stores exactly the data bytes
+// its target has room for, touches no other byte of the emulated memory, and
+// records a cartridge area that never wraps.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/address_space.h"
 #include "media/dgn_loader.h"
@@ -25,10 +27,24 @@
   size_t room;
 };
 
+constexpr size_t kPairSize = 0x8000;  // a dump of both Dragon 64 ROMs
+constexpr size_t kPairSecondHalf = kPairSize / 2;
+
+// The file made up to the size of a pair dump, so that short inputs reach a
+// successful load too. Padding bytes half a dump apart always differ, which
+// shows a load of the wrong half.
+std::vector<uint8_t> padded_to_pair(std::span<const uint8_t> file) {
+  std::vector<uint8_t> image(file.begin(), file.end());
+  for (size_t at = image.size(); at < kPairSize; ++at) image.push_back(static_cast<uint8_t>(at ^ (at >> 8)));
+  return image;
+}
+
 // Worked out from the file's own bytes.
 Target expected_target(DgnLoadMode mode, std::span<const uint8_t> file) {
   if (mode == DgnLoadMode::Rom) return {bus.address_space.get(), kAddressSpaceSize, 0x8000, 0x4000};
-  if (mode == DgnLoadMode::SecondRom) return {bus.second_rom.get(), kSecondRomSize, 0, kSecondRomSize};
+  if (mode == DgnLoadMode::SecondRom || mode == DgnLoadMode::SecondRomOfPair) {
+    return {bus.second_rom.get(), kSecondRomSize, 0, kSecondRomSize};
+  }
   const uint8_t high = file.size() > 14 ? file[14] : 0xFF;  // a missing byte reads as end of file
   const uint8_t low = file.size() > 15 ? file[15] : 0xFF;
   const size_t load = high << 8 | low;
@@ -64,22 +80,30 @@
   std::memset(bus.address_space.get(), kFill, kAddressSpaceSize);
   std::memset(bus.second_rom.get(), kFill, kSecondRomSize);
   cartridge_info = CartridgeInfo{};
-  const DgnLoadMode mode = static_cast<DgnLoadMode>(data[0] % 3);
-  const std::span<const uint8_t> file(data + 1, size - 1);
+  const bool pair = (data[0] & 0x40) != 0;
+  const DgnLoadMode mode = pair ? DgnLoadMode::SecondRomOfPair : static_cast<DgnLoadMode>(data[0] % 3);
+  std::span<const uint8_t> file(data + 1, size - 1);
+  std::vector<uint8_t> padded;
+  if (pair && (data[0] & 0x20)) {
+    padded = padded_to_pair(file);
+    file = padded;
+  }
   fuzz_write_file((data[0] & 0x80) ? "cartrige/Fuzz.dgn" : "FUZZ.DGN", file);
 
   uint32_t stored = 0;
   const bool loaded = load_dgn_image("fuzz", mode, &stored);
   // A ROM mode takes a file of exactly 16 KB (the main ROM also 32 KB) whole, as a dump of the chip.
+  // The pair mode takes nothing but a 32 KB dump, and of that the second half.
   const bool dump = (mode == DgnLoadMode::Rom && (file.size() == 0x4000 || file.size() == 0x8000)) ||
-                    (mode == DgnLoadMode::SecondRom && file.size() == 0x4000);
-  FUZZ_CHECK(loaded == (dump || (file.size() >= 14 && file[0] == 0xA1)));
+                    (mode == DgnLoadMode::SecondRom && file.size() == 0x4000) ||
+                    (pair && file.size() == kPairSize);
+  FUZZ_CHECK(loaded == (dump || (!pair && file.size() >= 14 && file[0] == 0xA1)));
   const Target target = expected_target(mode, file);
   if (!loaded) {
     check_rest_untouched(target, 0);
     return 0;
   }
-  const size_t data_start = dump ? 0 : kHeaderSize;
+  const size_t data_start = pair ? kPairSecondHalf : dump ? 0 : kHeaderSize;
   const size_t data_bytes = file.size() > data_start ? file.size() - data_start : 0;
   FUZZ_CHECK(stored == std::min(data_bytes, target.room));
   if (stored > 0) {
